The search benchmark prints percentiles and maxima of the time per keystroke, but it does not say which typed text took that long. Someone who wants to speed up the worst case has to guess the text. Add an option, `--slowest=N`, that also lists the N texts with the slowest parse and filter for each library size. Each line should show the text, both times, the number of hits and how often the text was typed. A text typed repeatedly should take one line. Without the option, the output keeps its present form.

The keystroke loop in `run` times `index.filter` for each prefix of each scripted query and pushes the elapsed milliseconds into `keystrokes`, which holds plain doubles. The prefix itself, `typed`, is gone when the iteration ends, and the number of matches is only added to the running sum `results`. The report then reduces such lists with `percentile` and `std::max_element`. A maximum therefore arrives without any hint of the text that caused it, and neither the text nor its match count can be recovered afterwards.

That is awkward for the purpose of the benchmark. A high maximum can come from a short text that matches a large part of the library, from a long one with several words, or from a disturbance on the machine. These call for different responses, and the number alone does not tell them apart. Showing the text next to the time and the hits makes the first two recognisable at once, and repeating the run shows whether the same text comes back.

I want this as an option and not as part of the ordinary report. The usual output is short and easy to compare between two runs, and a list of texts would lengthen it for people who only check the targets. `main` already reads its arguments in a simple loop, so one more form of argument fits there. I choose `--slowest=N` in one piece because the other arguments are bare numbers. With a separate value, `--slowest 10000` would leave a reader wondering whether 10000 is a list length or a library size.

For the data, I add a small struct, `Keystroke`, with the text, the two times and the hits. I could replace the three lists of doubles with one list of these structs, but then every percentile and maximum would first have to extract a column. Keeping the lists and recording a `Keystroke` beside them leaves the present calculations alone. The record is built at the end of the iteration, after the last clock reading, so copying the string falls outside the timed spans. It is also skipped when no list is wanted, so an ordinary run does not carry the extra memory.

To know the hits, I have to keep the size that `filter` returns. Today the expression adds it to `results` directly inside the timed span. I store it in a local `hits` there and add it to `results` after the clock has been read. The handle returned by `filter` is still a temporary that dies at the end of the same statement, so its release stays inside the measured time as before. The sum in `results` also stays the same.

The less obvious point is repetition. The loop types every query from its first character, so queries that begin alike produce the same prefixes again and again. If I simply sorted the keystrokes and printed the first N, a slow first letter could fill the whole list. The useful unit is the text, so `printSlowest` sorts by time, slowest first, and prints a text only when it meets it for the first time. Because of the order, that first keystroke is also the slowest one of that text. A map counts how often each text was typed, and setting the count to zero after printing marks the text as done.

A small made-up case shows the difference. Suppose the keystrokes are "b" at 3.00 ms, "be" at 1.20 ms and "b" at 4.00 ms, and N is 2. The present lines keep only 3.00, 1.20 and 4.00, so all a reader learns is a maximum of 4.00. A plain sort would give two lines for "b". With the grouping, the first line is "b" with 4.00 ms, typed twice, and the second is "be" with 1.20 ms, typed once.

The two time columns need some care in reading. `filter` may answer from its last result, and a query that narrows the last one looks only at the earlier matches, while `matchingPositions` works without a memo. The matching time can therefore exceed the parse and filter time for the same text. That is no mistake in the list; it shows how much the narrowing saves on that keystroke. For this reason the comment on `matching` says that it covers the whole list, and I do not print a difference of the two as if it were the parse time.

The argument loop needs a real branch, because today every argument goes through `std::atoi`. With `--slowest=5 100000`, the present loop turns the first argument into 0, so `counts` becomes 0 and 100000 and the benchmark first runs over an empty library. With the new branch, `slowest` is 5 and `counts` holds only 100000. With `--slowest=5` alone, `counts` stays empty, so both default sizes run, and each prints its own list. The position of the option among the sizes does not matter.

Odd values should not make the benchmark fail. Text that is not a number reads as 0 through `std::atoi`, and `std::max` holds a negative value at 0, which protects the conversion to `std::size_t`. Both mean that no list is printed. An N larger than the number of different texts simply ends when the sorted keystrokes run out. I print the text last and in quotes, so a trailing blank is visible and letters of several bytes cannot upset the column widths.

The only other thing to adapt is the comment above `main`, which describes arguments as sizes and has to mention the option. `run` gets a third parameter, and it sits in the anonymous namespace, so the call in `main` is the only one to change. No new header is needed, since the sort, the map and the string are already within the file's includes, and `starts_with` belongs to the C++20 that the headers already require with their defaulted comparisons.

There is probably no automated test for this program, so the checks are runs by hand. A run without the option should print the same kinds of lines as now. A run with `--slowest=3 10000` should add one heading and three lines with three different texts in descending order of time. The first of them should equal the maximum printed for parse and filter, because both come from the same measurements. Finally, `--slowest=0` and `--slowest=x` should print no list and still use the default sizes.

@@ -271,7 +271,39 @@
   return {wall, cpuMilliseconds(after) - cpuMilliseconds(before)};
 }
 
-void run(int count, const fs::path& scratch) {
+// One measured keystroke with the text it led to.
+struct Keystroke {
+  std::string typed;
+  double total = 0;     // parse + filter, in milliseconds
+  double matching = 0;  // the matching alone, over the whole list
+  std::size_t hits = 0;
+};
+
+// Lists the texts whose parse + filter took longest, slowest first. Queries that begin alike type
+// the same text again; such a text takes one line, with its slowest keystroke and the number of
+// times it was typed.
+void printSlowest(std::vector<Keystroke> keystrokes, std::size_t limit) {
+  // A stable sort leaves equal times in the order of typing.
+  std::stable_sort(keystrokes.begin(), keystrokes.end(),
+                   [](const Keystroke& a, const Keystroke& b) { return a.total > b.total; });
+  std::unordered_map<std::string, int> timesTyped;
+  for (const Keystroke& keystroke : keystrokes) ++timesTyped[keystroke.typed];
+  std::printf("slowest texts: parse + filter | matching alone | hits | times typed | text\n");
+  std::size_t shown = 0;
+  for (const Keystroke& keystroke : keystrokes) {
+    if (shown == limit) break;
+    int& times = timesTyped[keystroke.typed];
+    // The first keystroke met for a text is its slowest; zero marks a text already listed.
+    if (times == 0) continue;
+    std::printf("  %7.2f ms | %7.2f ms | %6zu hits | %3dx | \"%s\"\n", keystroke.total, keystroke.matching,
+                keystroke.hits, times, keystroke.typed.c_str());
+    times = 0;
+    ++shown;
+  }
+}
+
+// With slowest above zero, that many of the slowest texts are listed after the keystroke figures.
+void run(int count, const fs::path& scratch, std::size_t slowest) {
   std::printf("== %d items\n", count);
   const Library library = generate(count);
   // lookups refers into library, so library has to be declared first and stay in place until the
@@ -305,6 +337,8 @@
   // Collects the sizes of the results and is printed at the end, so the compiler cannot drop the
   // timed work as unused.
   std::size_t results = 0;
+  // Filled only when the slowest texts are to be listed.
+  std::vector<Keystroke> measured;
   for (const std::string& query : scriptedQueries(library)) {
     for (std::size_t length = 1; length <= query.size(); ++length) {
       // Keystrokes land between characters, never inside one.
@@ -315,8 +349,9 @@
       if (length < query.size() && (static_cast<unsigned char>(query[length]) & 0xC0) == 0x80) continue;
       const std::string typed = query.substr(0, length);
       auto started = Clock::now();
-      results += index.filter(typed, library.items, now)->size();
+      const std::size_t hits = index.filter(typed, library.items, now)->size();
       keystrokes.push_back(bench::milliseconds(Clock::now() - started));
+      results += hits;
       // The same keystroke without the copies of the matching items.
       const MediaSearchQuery query = index.parseFresh(typed, now);
       // The clock restarts after the parse, so this figure holds the matching alone.
@@ -329,6 +364,8 @@
       // Suggestions are asked for the word being typed, not for the whole text.
       results += index.suggestionsFor(currentWord(typed)).size();
       suggestions.push_back(bench::milliseconds(Clock::now() - started));
+      // Recorded after the last clock reading, so the copy of the text is in none of the figures.
+      if (slowest > 0) measured.push_back(Keystroke{typed, keystrokes.back(), matchingOnly.back(), hits});
     }
   }
   std::printf(
@@ -342,6 +379,7 @@
       *std::max_element(matchingOnly.begin(), matchingOnly.end()));
   std::printf("suggestions per keystroke: p95 %.3f ms (target <= 2), max %.3f ms\n", percentile(suggestions, 0.95),
               *std::max_element(suggestions.begin(), suggestions.end()));
+  if (slowest > 0) printSlowest(std::move(measured), slowest);
 
   // 4 peers on one-word queries.
   std::vector<std::string> haystacks;
@@ -425,7 +463,8 @@
 }  // namespace
 
 // Sizes may be given as arguments ("search_bench 10000"); 10,000 and
-// 100,000 without.
+// 100,000 without. With --slowest=N ("search_bench --slowest=20 100000")
+// each size also lists the N texts whose parse + filter took longest.
 int main(int argc, char** argv) {
   // One core, as the UI thread has; grep inherits it.
   bench::restrictToFirstCores(1);
@@ -438,9 +477,20 @@
   const fs::path scratch = fs::temp_directory_path() / ("lumarex-search-bench-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  const std::string slowestOption = "--slowest=";
+  std::size_t slowest = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(slowestOption)) {
+      // Text that is no number reads as zero and a negative number is held at zero; neither asks
+      // for a list.
+      slowest = static_cast<std::size_t>(std::max(0, std::atoi(argument.c_str() + slowestOption.size())));
+      continue;
+    }
+    counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {10'000, 100'000};
-  for (int count : counts) run(count, scratch);
+  for (int count : counts) run(count, scratch, slowest);
   // With an error code remove_all does not throw on a file it cannot delete, so a failed clean-up
   // leaves the exit status at 0.
   std::error_code ignored;
